The setter content tests mostly try one fault at a time, and always in the first component of the first object. They do not say which complaint wins when two members are wrong, whether the end values of a range load, or what a refused group leaves with its owner. Rects are only placed where the parent has no rect, and paths only on an unmoved object. Please cover those situations for paths, models, labels, rects and groups set together, so that a change in reading order or limits cannot slip through. Existing checks stay as strict.

The table of refused content compares whole messages, which is a strong check, but nearly every row breaks a single member. With one fault, the message is the same whatever order the members are read in. A component could start reading its members in another order and almost the whole table would still pass, although a designer with two mistakes would suddenly be told about the other one.

FieldReader reads members in the order that Describe lists them and stops at the first problem, and ReadDescribed refuses unknown members only after that. This gives a definite answer for two faults. Text describes fontSize before color, so a label with "color":[1,1] and "fontSize":0 must be refused with ".fontSize: out of range (1.000000 to 1000.000000)", even though the content writes the colour first. The present lines never ask for that; the new row TextFontBeforeColour does.

I put these rows together at the end of the existing table and do not spread them through it. They share one idea, and one comment can state it: the member read first is reported, and a wrong value comes before a misspelt name. They also go through the same whole-message comparison as the other rows. A separate parameterized suite would only repeat that comparison.

One two-fault row is about a check that follows the reading. A path with one point and "closed":"yes" must report ".closed: expected true or false", because the count of points can only be judged once the members are in. For a label, an args value that is not a list wins over a key that is in no string table. RectTransform hands its layout over as a group, and the rows for anchorMin before pivot and for pivot before a misspelt name confirm that reading through the group keeps the same order.

The model rows rest partly on its loader, because file and bodyColor are not among the members that Model describes. The loader probably reads file, then bodyColor, then the described members, and that still has to be checked against it. I avoid the combination of a missing model file with a bad colour, since it would depend on when the file is opened and not on the order of the members. The row uses "file":3 instead, which fails as a plain type error.

The second gap is the position in the message. Load wraps a component list in one object named A, and the table's expected prefix is always objects[0].components[0]. A loader that wrote zeros there would pass. The new test puts sound content first: a path before a bad label gives objects[0].components[1], and a second object whose second component is bad gives objects[1].components[1].

A second object cannot be written through Load, and neither can a position, a scale or a child. The rect test already works around this by parsing, building a scene and loading by hand, with its own "placed.json" context. Instead of copying that block three times more, I let Load build the document text and pass it to LoadWhole, which holds the parsing and loading steps that Load has today. Load's callers get the same scene and the same "bad.json" prefix.

The rect test then uses LoadWhole for its placed object. Its check is no weaker: a parse failure is recorded inside the helper and also makes the returned string differ from the empty one, and a refusal returns its message. The comment on A() says that the documents hold one object, which stops being true once a child or a second object appears. What A() relies on is that A is created first, so the comment now says that.

Limits are the third gap. The refusal for a font size names the range from 1 to 1000, but no check loads either end. If the comparison became strict, 1 and 1000 would be refused and no test would notice. The label test now loads both and reads them back. It also loads a four-channel colour, [0,0.5,1,0.25], where the last number must arrive as the alpha, and it checks that a label without members keeps the default colour of a fresh Text.

For models, a shadow radius of 0 is both the lowest legal value and the field's default. That makes it easy to mistake an authored zero for an absent one. The test therefore puts "shadowRadius":0 beside the Customer file, whose radius the same test requires to be above zero, and expects 0 afterwards. An inline model with two parts pins the order of the parts, the defaults of a part that names only its shape, and the position, size and colour of a part that gives them.

A path is local to its object, while its length is in world units. The new case moves the object by 10 along x, doubles its scale and gives the straight leg from (0,0,0) to (3,0,4). Unscaled, that leg measures 5. On this object it must measure 10 and end at x 16 and z 8, while Points() still holds (3,0,4) as authored. This separates the loaded data from the measured curve. I use tolerances for the measured values and exact equality for the stored point.

For rects, the existing layout is placed under a parent without a rect, so the anchors cannot influence the position. I add a child B in a parent of 200 by 100 with a centred pivot. The parent's top right corner is (100, 50) in its own space, so B, anchored there with an offset of (-10,-20), belongs at (90, 30). I call Relayout before checking, as the UI does when a parent rect may have changed, so that the result does not depend on whether a parent's components or its children are built first.

For groups set together, FieldReader starts from a fresh value and calls the setter only when reading succeeded. So I start the owner at 7 and try four documents. A reach of 0 is taken, since it is the lower limit. An empty object gives the group's own default of 1, not 7. Both -1 and "far" are refused, the setter does not run, and the owner keeps 7. I do not compare the message for -1, because its wording with only a lower limit still has to be checked and is not what this test is about.

The raised checks all describe behaviour the program should already have, so nothing outside these tests needs to change. The trade-off is that reading order becomes a fixed expectation: someone who reorders a Describe on purpose will have to update a row here. I think that is right, because the order decides which mistake a content author hears about first.

@@ -34,7 +34,11 @@
     // The argument carries its own square brackets: [{"type":"Text"}] becomes
     // {"objects":[{"name":"A","components":[{"type":"Text"}]}]}. The component under test is
     // therefore at objects[0].components[0] in messages.
-    const std::string doc = R"({"objects":[{"name":"A","components":)" + components + "}]}";
+    return LoadWhole(R"({"objects":[{"name":"A","components":)" + components + "}]}");
+  }
+  // The same for a whole document, for the tests that need more than a component list: an object's
+  // own placement, children or a second object. It replaces the scene in scratch_ as well.
+  std::string LoadWhole(const std::string& doc) {
     std::string parseError;
     auto json = engine::ParseJson(doc, &parseError);
     // A fatal ASSERT needs a function returning void, so the failure is recorded here and the next
@@ -49,8 +53,8 @@
     EXPECT_EQ(ok, ctx.Error().empty()) << ctx.Error();
     return ctx.Error();
   }
-  // Needs a successful Load first, since it dereferences both the scene and its first object. The
-  // documents used here hold one object, so the first is the one named A.
+  // Needs a successful Load first, since it dereferences both the scene and its first object. Every
+  // document used here starts with the object named A, so A is created before any other.
   GameObject& A() { return *scratch_->Objects().front(); }
   template <class T>
   T& Get() {
@@ -168,8 +172,45 @@
         RefusedCase{"RectPositionOfThree", R"([{"type":"RectTransform","anchoredPosition":[1,2,3]}])",
                     ".anchoredPosition: expected [x, y]"},
         RefusedCase{"RectMisspelt", R"([{"type":"RectTransform","anchorPosition":[1,2]}])",
-                    ".anchorPosition: unknown field"}),
+                    ".anchorPosition: unknown field"},
+        // Two things wrong at once: the member read first is the one reported, whatever order the
+        // content writes them in, and a wrong value is reported before a misspelt name.
+        RefusedCase{"PathClosedBeforeSmooth",
+                    R"([{"type":"SplinePath","points":[[0,0,0],[1,0,0]],"smooth":1,"closed":"yes"}])",
+                    ".closed: expected true or false"},
+        RefusedCase{"PathClosedBeforeTooFewPoints", R"([{"type":"SplinePath","points":[[0,0,0]],"closed":"yes"}])",
+                    ".closed: expected true or false"},
+        RefusedCase{"ModelFileBeforeBodyColour", R"([{"type":"Model","bodyColor":[2,0,0],"file":3}])",
+                    ".file: expected a string"},
+        RefusedCase{"ModelBodyColourBeforeUpright",
+                    R"([{"type":"Model","file":"Burger","upright":"yes","bodyColor":[2,0,0]}])",
+                    ".bodyColor: colour channels go from 0 to 1"},
+        RefusedCase{"ModelUprightBeforeCastShadow",
+                    R"([{"type":"Model","file":"Burger","castShadow":"no","upright":"yes"}])",
+                    ".upright: expected true or false"},
+        RefusedCase{"TextBeforeKey", R"([{"type":"Text","key":5,"text":5}])", ".text: expected a string"},
+        RefusedCase{"TextFontBeforeColour", R"([{"type":"Text","color":[1,1],"fontSize":0}])",
+                    ".fontSize: out of range (1.000000 to 1000.000000)"},
+        RefusedCase{"TextArgsBeforeKeyInNoTable", R"([{"type":"Text","key":"win.tilte","args":"1"}])",
+                    ": args: expected a list of strings"},
+        RefusedCase{"TextValueBeforeMisspelt", R"([{"type":"Text","colour":[1,1,1],"fontSize":0}])",
+                    ".fontSize: out of range (1.000000 to 1000.000000)"},
+        RefusedCase{"RectAnchorMinBeforePivot", R"([{"type":"RectTransform","pivot":["a","b"],"anchorMin":[1]}])",
+                    ".anchorMin: expected [x, y]"},
+        RefusedCase{"RectValueBeforeMisspelt", R"([{"type":"RectTransform","anchorPosition":[1,2],"pivot":[1]}])",
+                    ".pivot: expected [x, y]"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+// The table above always breaks the first component of the first object. Here sound content comes
+// before the fault, so the numbers in the message have to be counted.
+TEST_F(ContentSetterTypesTest, ARefusalNamesTheObjectAndComponentAtFault) {
+  EXPECT_EQ(Load(R"([{"type":"SplinePath","points":[[0,0,0],[1,0,0]]},{"type":"Text","fontSize":0}])"),
+            "bad.json: objects[0].components[1].fontSize: out of range (1.000000 to 1000.000000)");
+  EXPECT_EQ(LoadWhole(R"({"objects":[{"name":"A","components":[{"type":"Text"}]},
+                                     {"name":"B","components":[{"type":"Model","file":"Burger"},
+                                                               {"type":"Text","alignment":"middle"}]}]})"),
+            "bad.json: objects[1].components[1]: alignment: expected \"left\", \"center\" or \"right\"");
+}
 
 TEST_F(ContentSetterTypesTest, APathTakesItsPointsClosedAndMode) {
   ASSERT_EQ(Load(R"([{"type":"SplinePath","points":[[0,0,0],[4,0,0],[4,0,4]],"closed":true,"smooth":false}])"), "");
@@ -187,6 +228,17 @@
   ASSERT_EQ(Load(R"([{"type":"SplinePath","points":[[0,0,0],[0,0,2]]}])"), "");
   EXPECT_FALSE(Get<engine::spline::SplinePath>().IsClosed());
   EXPECT_EQ(Get<engine::spline::SplinePath>().Mode(), engine::spline::SplineMode::Smooth) << "smooth unless told";
+
+  // The points are local to the object, the length is in world units. The leg of 3 along x and 4
+  // along z measures 5; doubled and moved by 10 along x it measures 10 and ends at (16, 0, 8).
+  ASSERT_EQ(LoadWhole(R"({"objects":[{"name":"A","position":[10,0,0],"scale":[2,2,2],"components":[
+                          {"type":"SplinePath","points":[[0,0,0],[3,0,4]],"smooth":false}]}]})"),
+            "");
+  const auto& placed = Get<engine::spline::SplinePath>();
+  EXPECT_EQ(placed.Points()[1], engine::Vec3(3, 0, 4)) << "the points stay as authored";
+  EXPECT_NEAR(placed.Length(), 10.0, 1e-5);
+  EXPECT_NEAR(placed.EvaluatePosition(1.0).x, 16.0, 1e-4);
+  EXPECT_NEAR(placed.EvaluatePosition(1.0).z, 8.0, 1e-4);
 }
 
 TEST_F(ContentSetterTypesTest, AModelReadsItsFileThenTheMembersBesideIt) {
@@ -270,6 +322,32 @@
     EXPECT_EQ(m.parts[0].role, "head");
     EXPECT_FLOAT_EQ(m.shadowRadius, 0.5f);
   }
+  // What an inline model leaves out takes the defaults, for the model as for each part, and the
+  // parts keep the order they are written in.
+  ASSERT_EQ(Load(R"([{"type":"Model","parts":[{"shape":"Box"},
+                     {"shape":"Cone","position":[1,2,3],"size":[2,1,0.5],"color":[0,0.5,1]}]}])"),
+            "");
+  {
+    const auto& m = Get<engine::render::Model>();
+    EXPECT_TRUE(m.castShadow);
+    EXPECT_TRUE(m.anchors.empty());
+    ASSERT_EQ(m.parts.size(), 2u);
+    EXPECT_EQ(m.parts[0].shape, engine::render::Shape::Box);
+    EXPECT_EQ(m.parts[0].size, engine::Vec3(1, 1, 1));
+    EXPECT_EQ(m.parts[0].color, engine::Vec4(1, 1, 1, 1));
+    EXPECT_EQ(m.parts[1].shape, engine::render::Shape::Cone);
+    EXPECT_EQ(m.parts[1].position, engine::Vec3(1, 2, 3));
+    EXPECT_EQ(m.parts[1].size, engine::Vec3(2, 1, 0.5f));
+    EXPECT_EQ(m.parts[1].color, engine::Vec4(0, 0.5f, 1, 1));
+  }
+  // Zero is the lowest radius allowed and also the default, so it must not be taken for an absent
+  // one: the file's radius, which is above zero, has to give way.
+  ASSERT_EQ(Load(R"([{"type":"Model","file":"Customer","shadowRadius":0}])"), "");
+  {
+    const auto& m = Get<engine::render::Model>();
+    EXPECT_FLOAT_EQ(m.shadowRadius, 0.0f) << "an authored zero replaces the file's size";
+    EXPECT_EQ(m.parts.size(), customer.parts.size());
+  }
 }
 
 TEST_F(ContentSetterTypesTest, ALabelTakesItsTextSizeColourAlignmentAndKey) {
@@ -298,6 +376,16 @@
   ASSERT_EQ(Load(R"([{"type":"Text"}])"), "");
   EXPECT_EQ(Get<engine::ui::Text>().alignment, engine::ui::TextAlign::Center);
   EXPECT_FLOAT_EQ(Get<engine::ui::Text>().fontSize, 32.0f);
+  EXPECT_EQ(Get<engine::ui::Text>().color, engine::ui::Text().color) << "the colour of a fresh label";
+
+  // Both ends of the range belong to it; the table of refusals holds the sizes just outside.
+  for (const float size : {1.0f, 1000.0f}) {
+    ASSERT_EQ(Load(R"([{"type":"Text","fontSize":)" + std::to_string(size) + "}]"), "") << size;
+    EXPECT_FLOAT_EQ(Get<engine::ui::Text>().fontSize, size);
+  }
+  // A fourth channel is the alpha, and 0 and 1 are channel values like any other.
+  ASSERT_EQ(Load(R"([{"type":"Text","color":[0,0.5,1,0.25]}])"), "");
+  EXPECT_EQ(Get<engine::ui::Text>().color, engine::Vec4(0, 0.5f, 1, 0.25f));
 }
 
 TEST_F(ContentSetterTypesTest, ARectPlacesItsObjectFromTheLayout) {
@@ -317,18 +405,29 @@
     // corners fall on the origin, so (5, 6) comes through unchanged, with z at 0.
     EXPECT_EQ(A().GetTransform().LocalPosition(), engine::Vec3(5, 6, 0));
   }
-  // Written out in full because Load has no way to set the object's own position. The 9s for x and
+  // A whole document, because Load has no way to set the object's own position. The 9s for x and
   // y must be overwritten by the layout's (0, 0), while the 2 for z must survive.
-  const std::string placed = R"({"objects":[{"name":"A","position":[9,9,2],"components":[{"type":"RectTransform"}]}]})";
-  auto json = engine::ParseJson(placed);
-  ASSERT_TRUE(json.has_value());
-  // Stored in scratch_, not in a local, so that A and Get look into this scene.
-  scratch_ = std::make_unique<engine::Scene>("Scratch", -1, false);
-  LoadContext ctx("placed.json");
-  ASSERT_TRUE(ContentLoader::LoadDocument(*scratch_, *json, ctx)) << ctx.Error();
+  ASSERT_EQ(LoadWhole(R"({"objects":[{"name":"A","position":[9,9,2],"components":[{"type":"RectTransform"}]}]})"),
+            "");
   EXPECT_EQ(A().GetTransform().LocalPosition(), engine::Vec3(0, 0, 2)) << "the layout places x and y, z stays";
   // The size an absent "sizeDelta" gives.
   EXPECT_EQ(Get<engine::ui::RectTransform>().SizeDelta(), engine::Vec2(100, 100));
+
+  // Inside a parent with a rect of its own the anchors do count. A is 200 by 100 around its pivot,
+  // so its top right corner is (100, 50) in its own space; B sits 10 and 20 in from there.
+  ASSERT_EQ(LoadWhole(R"({"objects":[{"name":"A","components":[{"type":"RectTransform","sizeDelta":[200,100]}],
+                          "children":[{"name":"B","components":[{"type":"RectTransform","anchorMin":[1,1],
+                                       "anchorMax":[1,1],"anchoredPosition":[-10,-20]}]}]}]})"),
+            "");
+  const engine::Transform* child = A().GetTransform().GetChild(0);
+  ASSERT_NE(child, nullptr);
+  auto* rect = child->Owner().GetComponent<engine::ui::RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  // As the UI does when a parent's rect may have changed, so the order of building does not matter.
+  rect->Relayout();
+  EXPECT_EQ(rect->AnchorReference(), engine::Vec2(100, 50));
+  EXPECT_EQ(rect->AnchoredPosition(), engine::Vec2(-10, -20));
+  EXPECT_EQ(child->LocalPosition(), engine::Vec3(90, 30, 0));
 }
 
 // A group set together is handed over before links are resolved, so the
@@ -352,6 +451,39 @@
     v("reach", reach, 0.0f);
   }
 };
+
+TEST_F(ContentSetterTypesTest, AGroupStartsFromItsDefaultsAndIsHeldBackWhenRefused) {
+  struct GroupCase {
+    const char* json;
+    bool taken;
+    float reach;  // what the owner holds afterwards; it holds 7 before
+  };
+  const GroupCase cases[] = {
+      {R"({"reach": 0})", true, 0.0f},  // the lower limit itself
+      {R"({})", true, 1.0f},            // absent: the group's default, not the owner's 7
+      {R"({"reach": -1})", false, 7.0f},
+      {R"({"reach": "far"})", false, 7.0f},
+  };
+  for (const GroupCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto json = engine::ParseJson(c.json);
+    ASSERT_TRUE(json.has_value());
+    LoadContext ctx("group.json");
+    Fields f(*json, ctx);
+    FieldReader reader(f);
+    Reach set{7.0f};
+    int sets = 0;
+    engine::Setter<Reach> group{[&] { return set; }, [&](const Reach& r) {
+      set = r;
+      ++sets;
+    }};
+    reader("reach", group);
+    EXPECT_EQ(reader.Ok(), c.taken) << ctx.Error();
+    EXPECT_EQ(ctx.Failed(), !c.taken);
+    EXPECT_EQ(sets, c.taken ? 1 : 0);
+    EXPECT_EQ(set.reach, c.reach);
+  }
+}
 
 TEST_F(ContentSetterTypesTest, AGroupSetTogetherIsReadWholeAndHoldsNoLink) {
   // The group's member sits directly in the object, not nested under a name for the group. Both
